On processors with AVX-512BW, the narrow rows of the frame preparation still process 16 columns at a time, so half of each vector register goes unused. Please let narrow rows take 32 columns at a time there, in each of their per-column passes: measuring a row's largest sample, smoothing along a row, and the gradient and spike filter with their sums and range. Frame preparation runs on every frame, so this matters for throughput. Gradient, filtered samples and range must stay identical for every accepted width, and processors with only AVX2 must keep working as they do today.

Each vector loop in the narrow rows is built on `v16`, an alias for `__m256i`, and advances `x0` by 16. That is the right width for AVX2, but AVX-512BW offers the same 16-bit operations on 32 lanes. On a processor that has it, these loops run twice as many iterations as they need. The values are already proven to fit signed 16-bit lanes, so nothing in the arithmetic ties the code to sixteen of them.

The exactness argument is about each lane, not about how many there are. Every sample is below 2048, the (1 4 6 4 1) sums stay at or below 32752, and the only places where a value can leave the signed 16-bit range are `limited_magnitude`, with its saturating additions, and the saturating addition of the two magnitudes. AVX-512BW has the saturating addition, the absolute value, the unsigned minimum and the low multiply for 16-bit lanes, with the same results per lane. A 32-lane version that uses the same operations in the same order therefore needs no new proof.

The choice has to be made at run time, because the constructor already decides that way whether the processor has AVX2. I ask `__builtin_cpu_supports("avx512bw")` in a small helper, `has_wide_lanes()`. It could be a member computed once, but the class is declared in the header, and the test is cheap next to a whole row of work. Calling it once or twice per row function is fine, and the public interface stays as it is.

The main design question is how to handle the end of a row. The present code moves its last block back with `block_start` so that it ends exactly at the row's end. Doing the same with blocks of 32 is not always possible: `kMinWidth` is 32, and smoothing works on columns 2 to `width - 3`, which is only 28 columns at that width. A block of 32 moved back there would start at column -2, and its loads would begin before the row.

I avoid that by letting the wide code take only whole blocks. Each wide function loops while `x + 32 <= end` and returns the first column it has not handled. The existing 16-lane loop then starts from that column instead of from the beginning. If the wide part covers everything, the 16-lane loop does not run at all. If something is left, the existing overlapping last block finishes the row, and the minimum width needs no change.

A frame 640 columns wide shows the effect. Today the sums down the window take 40 blocks, starting at 0, 16 and so on up to 624. With 32 lanes they take 20 blocks, and the wide function returns 640, so no 16-lane block follows. Smoothing covers columns 2 to 637 and takes 40 blocks today. The wide loop does 19 blocks and returns 610, and the 16-lane loop adds one block at 610 and one moved back to 622.

A width of 40 exercises the tail. At present the sums start at 0, 16 and 24. With the wide function one block covers columns 0 to 31, the 16-lane loop starts at 32, and `block_start` moves that block back to 24. Columns 24 to 31 are written twice with the same values, which is the overlap the file's comment already describes. At width 32 the smoothing gets no wide block at all: the function returns 2, and the loop runs exactly as it does now.

The alternative is to template the loops over the lane count. The intrinsics have different names for each width, and helpers marked `always_inline` must match the target attribute of the function they are inlined into. A template would need a traits layer around every operation, and its target attribute would have to follow its parameter. Separate wide functions placed beside their 16-lane counterparts are longer, but they are easy to compare operation by operation.

The spike test is the one place where the instruction changes form. The 16-lane code compares `weighed > block`, which gives a vector mask, and clears the sample with an and-not. AVX-512 comparisons give a bit mask, so I compare `weighed <= block` and keep the sample where that holds. Take a sample of 1500 among eight neighbours of 1000: `weighed` is 10800 and `block` is 9500, so both forms write 0. A sample of 1300 among the same neighbours gives 9000 against 9300, and both keep it. If the neighbours total 7700 instead, both sides are 9000, and both forms keep the sample, because equality is not a spike.

Saturation behaves the same way too. If `far` and `near` are both -20000, the first saturating addition gives -32768 and the second leaves it there. The absolute value is the bit pattern of 32768, and the unsigned minimum with 32767 gives 32767. The wide version goes through the same steps and arrives at 32767.

The horizontal step depends on values just outside the row, so the order inside `inner_row` matters. The wide sums run before `down` is mirrored and before `column[-1]` and `column[width]` are set to zero, exactly where the 16-lane sums run. The wide gradient and filter run after that. A block that ends at the last column then reads `down` up to `width + 1` and `column` up to `width`, which are the limits the comments beside those pointers state. The first and last columns still get their six-sample spike test afterwards, and the range is still taken only once the filtered row is final.

For the largest sample and the range, the wide functions fold their 32 lanes into the existing 16-lane accumulators. They receive those by reference, combine the lower and upper halves with them, and leave the final reduction to `lane_max` and `lane_min`. A caller of `inner_row` therefore gets `lowest` and `highest` from the same set of samples as before. The result of `row_max` is also unchanged, so the rows that `covers()` admits stay the same.

There is a cost to weigh. Some processors lower their clock under heavy 512-bit use, and very short rows gain little. These loops use only integer operations such as additions, shifts, comparisons and light multiplies, so I expect a gain at usual frame widths, but it should be measured on the target machines. The existing comment about the last block remains true, and I extend it to say how the two block sizes share a row.

Tests should compare `inner_row` with the general rows of `depth_rows.h` at widths around the block boundaries: 32, 33, 35, 36, 40, 63, 64, 65 and a usual width such as 640. The samples should include 0 and 2047 side by side, so that the derivatives saturate in both directions, and spikes in the first and last columns and on both sides of column 32. On a machine with AVX-512BW such a test covers the wide functions, while the 16-lane loops only handle the tails. It should therefore also run on a machine that has only AVX2.

@@ -30,6 +30,11 @@
 // over from rows::spike_from_columns. The last block of a row starts 16
 // columns before the row's end and overlaps the one before: it writes the
 // same values again.
+//
+// Where the processor also has AVX-512BW, the functions named _wide go first:
+// they take a row's columns in whole blocks of 32, with the same operations
+// in every lane, and return the first column they leave. The blocks of 16
+// finish the row from there, so no block of 32 is ever moved back.
 namespace {
 
 using v16 = __m256i;
@@ -44,6 +49,24 @@
 // Start of the block of 16 columns that begins at x, the last block moved
 // back so that it ends at `end`.
 inline int block_start(int x, int end) { return x + 16 <= end ? x : end - 16; }
+
+// Whether the _wide functions may be called on this processor.
+inline bool has_wide_lanes() { return __builtin_cpu_supports("avx512bw"); }
+
+using v32 = __m512i;
+
+__attribute__((target("avx512bw"), always_inline)) inline v32 load_wide(const void* p) {
+    return _mm512_loadu_si512(p);
+}
+__attribute__((target("avx512bw"), always_inline)) inline void store_wide(void* p, v32 v) {
+    _mm512_storeu_si512(p, v);
+}
+__attribute__((target("avx512bw"), always_inline)) inline v16 lower_half(v32 v) {
+    return _mm512_castsi512_si256(v);
+}
+__attribute__((target("avx512bw"), always_inline)) inline v16 upper_half(v32 v) {
+    return _mm512_extracti64x4_epi64(v, 1);
+}
 
 __attribute__((target("avx2"))) uint16_t lane_max(v16 lanes) {
     alignas(32) uint16_t values[16];
@@ -57,9 +80,19 @@
     return *std::min_element(values, values + 16);
 }
 
+// Takes the row's whole blocks of 32 into the lanes of highest.
+__attribute__((target("avx512bw"))) int row_max_wide(const uint16_t* row, int width, v16& highest) {
+    v32 high = _mm512_setzero_si512();
+    int x = 0;
+    for (; x + 32 <= width; x += 32) high = _mm512_max_epu16(high, load_wide(row + x));
+    highest = _mm256_max_epu16(highest, _mm256_max_epu16(lower_half(high), upper_half(high)));
+    return x;
+}
+
 __attribute__((target("avx2"))) uint16_t row_max(const uint16_t* row, int width) {
     v16 highest = _mm256_setzero_si256();
-    for (int x0 = 0; x0 < width; x0 += 16)
+    const int after_wide = has_wide_lanes() ? row_max_wide(row, width, highest) : 0;
+    for (int x0 = after_wide; x0 < width; x0 += 16)
         highest = _mm256_max_epu16(highest, load(row + block_start(x0, width)));
     return lane_max(highest);
 }
@@ -70,10 +103,25 @@
         __builtin_prefetch(bytes + b);
 }
 
+// (1 4 6 4 1) along a row, for the whole blocks of 32 from column x to end.
+__attribute__((target("avx512bw"))) int smooth_along_wide(const uint16_t* a, int x, int end,
+                                                          int16_t* out) {
+    const v32 six = _mm512_set1_epi16(6);
+    for (; x + 32 <= end; x += 32) {
+        const v32 outer = _mm512_add_epi16(load_wide(a + x - 2), load_wide(a + x + 2));
+        const v32 inner =
+            _mm512_slli_epi16(_mm512_add_epi16(load_wide(a + x - 1), load_wide(a + x + 1)), 2);
+        const v32 centre = _mm512_mullo_epi16(load_wide(a + x), six);
+        store_wide(out + x, _mm512_add_epi16(_mm512_add_epi16(outer, inner), centre));
+    }
+    return x;
+}
+
 // (1 4 6 4 1) along a row, mirrored at both ends.
 __attribute__((target("avx2"))) void smooth_along(const uint16_t* a, int width, int16_t* out) {
+    const int after_wide = has_wide_lanes() ? smooth_along_wide(a, 2, width - 2, out) : 2;
     const v16 six = _mm256_set1_epi16(6);
-    for (int x0 = 2; x0 < width - 2; x0 += 16) {
+    for (int x0 = after_wide; x0 < width - 2; x0 += 16) {
         const int x = block_start(x0, width - 2);
         const v16 outer = _mm256_add_epi16(load(a + x - 2), load(a + x + 2));
         const v16 inner = _mm256_slli_epi16(_mm256_add_epi16(load(a + x - 1), load(a + x + 1)), 2);
@@ -92,6 +140,74 @@
 __attribute__((target("avx2"), always_inline)) inline v16 limited_magnitude(v16 far, v16 near) {
     const v16 d = _mm256_adds_epi16(_mm256_adds_epi16(far, near), near);
     return _mm256_min_epu16(_mm256_abs_epi16(d), _mm256_set1_epi16(32767));
+}
+__attribute__((target("avx512bw"), always_inline)) inline v32 limited_magnitude_wide(v32 far,
+                                                                                     v32 near) {
+    const v32 d = _mm512_adds_epi16(_mm512_adds_epi16(far, near), near);
+    return _mm512_min_epu16(_mm512_abs_epi16(d), _mm512_set1_epi16(32767));
+}
+
+// The three steps of inner_row, each for the row's whole blocks of 32. First
+// the sums down the window.
+__attribute__((target("avx512bw"))) int sums_down_wide(const uint16_t* r0, const uint16_t* r1,
+                                                       const uint16_t* r2, const uint16_t* r3,
+                                                       const uint16_t* r4, int width, int16_t* down,
+                                                       int16_t* column) {
+    const v32 six = _mm512_set1_epi16(6);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const v32 a1 = load_wide(r1 + x), a2 = load_wide(r2 + x), a3 = load_wide(r3 + x);
+        const v32 outer = _mm512_add_epi16(load_wide(r0 + x), load_wide(r4 + x));
+        const v32 inner = _mm512_slli_epi16(_mm512_add_epi16(a1, a3), 2);
+        const v32 centre = _mm512_mullo_epi16(a2, six);
+        store_wide(down + x, _mm512_add_epi16(_mm512_add_epi16(outer, inner), centre));
+        store_wide(column + x, _mm512_add_epi16(_mm512_add_epi16(a1, a2), a3));
+    }
+    return x;
+}
+
+// Then the gradient and the spike test with nine samples in each block.
+__attribute__((target("avx512bw"))) int gradient_and_spike_wide(
+    const int16_t* down, const int16_t* column, const int16_t* h0, const int16_t* h1,
+    const int16_t* h3, const int16_t* h4, const uint16_t* in, int width, int16_t* gradient,
+    uint16_t* filtered) {
+    const v32 threshold = _mm512_set1_epi16(300);
+    const v32 nine = _mm512_set1_epi16(9);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const v32 dx = limited_magnitude_wide(
+            _mm512_sub_epi16(load_wide(down + x + 2), load_wide(down + x - 2)),
+            _mm512_sub_epi16(load_wide(down + x + 1), load_wide(down + x - 1)));
+        const v32 dy =
+            limited_magnitude_wide(_mm512_sub_epi16(load_wide(h4 + x), load_wide(h0 + x)),
+                                   _mm512_sub_epi16(load_wide(h3 + x), load_wide(h1 + x)));
+        store_wide(gradient + x, _mm512_adds_epi16(dx, dy));
+
+        const v32 block = _mm512_add_epi16(
+            _mm512_add_epi16(load_wide(column + x - 1), load_wide(column + x)),
+            load_wide(column + x + 1));
+        const v32 sample = load_wide(in + x);
+        const v32 weighed = _mm512_mullo_epi16(_mm512_sub_epi16(sample, threshold), nine);
+        const __mmask32 kept = _mm512_cmple_epi16_mask(weighed, block);
+        store_wide(filtered + x, _mm512_maskz_mov_epi16(kept, sample));
+    }
+    return x;
+}
+
+// Last the range of the final row, taken into the lanes of low and high.
+__attribute__((target("avx512bw"))) int range_wide(const uint16_t* row, int width, v16& low,
+                                                   v16& high) {
+    v32 lowest = _mm512_set1_epi16(-1);
+    v32 highest = _mm512_setzero_si512();
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const v32 kept = load_wide(row + x);
+        lowest = _mm512_min_epu16(lowest, kept);
+        highest = _mm512_max_epu16(highest, kept);
+    }
+    low = _mm256_min_epu16(low, _mm256_min_epu16(lower_half(lowest), upper_half(lowest)));
+    high = _mm256_max_epu16(high, _mm256_max_epu16(lower_half(highest), upper_half(highest)));
+    return x;
 }
 
 }  // namespace
@@ -156,8 +272,10 @@
     int16_t* column = down + (width + 8);  // valid from -1 to width
 
     // (1 4 6 4 1) down the five rows, and the middle three rows' sums.
+    const bool wide = has_wide_lanes();
+    const int after_sums = wide ? sums_down_wide(r0, r1, r2, r3, r4, width, down, column) : 0;
     const v16 six = _mm256_set1_epi16(6);
-    for (int x0 = 0; x0 < width; x0 += 16) {
+    for (int x0 = after_sums; x0 < width; x0 += 16) {
         const int x = block_start(x0, width);
         const v16 a1 = load(r1 + x), a2 = load(r2 + x), a3 = load(r3 + x);
         const v16 outer = _mm256_add_epi16(load(r0 + x), load(r4 + x));
@@ -174,7 +292,10 @@
 
     const v16 threshold = _mm256_set1_epi16(300);
     const v16 nine = _mm256_set1_epi16(9);
-    for (int x0 = 0; x0 < width; x0 += 16) {
+    const int after_spike = wide ? gradient_and_spike_wide(down, column, h0, h1, h3, h4, r2, width,
+                                                           gradient, filtered)
+                                 : 0;
+    for (int x0 = after_spike; x0 < width; x0 += 16) {
         const int x = block_start(x0, width);
         const v16 dx = limited_magnitude(_mm256_sub_epi16(load(down + x + 2), load(down + x - 2)),
                                          _mm256_sub_epi16(load(down + x + 1), load(down + x - 1)));
@@ -196,7 +317,8 @@
     // The range once the row is final, its first and last column included.
     v16 low = _mm256_set1_epi16(-1);
     v16 high = _mm256_setzero_si256();
-    for (int x0 = 0; x0 < width; x0 += 16) {
+    const int after_range = wide ? range_wide(filtered, width, low, high) : 0;
+    for (int x0 = after_range; x0 < width; x0 += 16) {
         const v16 kept = load(filtered + block_start(x0, width));
         low = _mm256_min_epu16(low, kept);
         high = _mm256_max_epu16(high, kept);
